The ledger test gives each child's standing reductions a first period and no end. A reduction therefore runs on through the whole history, and the office's other habits go unchecked: agreeing a reduction for a fixed span of periods, or stopping one that is already running. A mistake there would quietly bill a family the wrong care fee. The random history should include both, and the ledger should expect the full care fee again after the last reduced period. After each checked step, the store's standing reductions should also agree with the ledger's.

The model's `Reduction` holds a child, a starting period and an amount in fen, and `reducedCare` counts it for every bill whose period index is at or after `r.period`. Nothing in the model can say that a reduction stops. The reduce action matches this: it fills `childId`, `column`, `amount`, `from` and `reason` of the `StandingReduction` and leaves `to` alone, so the store only ever receives reductions without an end.

The store offers more than that. `StandingReduction` has a `to`, and `bills::endStanding` ends a running reduction with the periods that begin on or before a given day. By its declared contract, the lines on later bills go to nothing, those bills ask their full amount again, and the child's credit pays them. That last part moves money between credit and bills, which is exactly what a seeded ledger is good at checking, so it belongs in this history.

I give `Reduction` an optional last period and the store's key, and a small `covers` that tells whether a period lies between the two ends. An optional is better than using the last index of `kPeriods` as a default, because a reduction that ends with December 2026 and one that has no end are different things: the second can still be ended later, and the store should report an end only for the first.

Take the starting plan of 120000 fen care, a reduction of 20000 from index 0, and all four periods billed. Under the present lines `reducedCare` gives 20000 for each period, so the care column nets 100000 four times, 400000 in total. If that reduction ends with index 1, the new lines still give 20000 for indexes 0 and 1 but 0 for indexes 2 and 3. The care column then nets 100000, 100000, 120000 and 120000, which is 440000. The present model has no way to arrive at that figure.

A reduction can get its end in two ways, and I want both. In the reduce action, one draw in three gives it a last period at once, somewhere from its starting period to the end of `kPeriods`. That exercises `to` when the line is first put on existing bills and when later bills are made. The separate end action picks a reduction without an end and closes it, which exercises taking lines back off bills that may already be paid.

The day handed to the store is the `last` of the chosen `BillPeriod`, not its `first`. Either should do, since the rule speaks of periods that begin on or before the day, but the last day of the month is how an office would state it. It also sits right before the next period's first day, so an off-by-one in the store's comparison has a better chance of showing.

The end action needs the key of the reduction, and `addStanding` returns only a `Status`. `standingOf` lists a child's reductions in the order they were made, so right after a successful add the last entry is the new one, and I keep its `id` in the model. The alternative is to query the table for the greatest key, but that ties the test to column names for something the store already answers.

There is one case I leave out of the end action on purpose. The reductions on a bill together never exceed its fee, so a later line can be held below its own amount. With a care fee of 100000 and four reductions of 30000, the fourth line has room for only 10000. If the first reduction then ends, the ledger would take off 90000, but the contract of `endStanding` speaks only of the ended reduction's own lines and does not say that the fourth line grows back. If it stayed at 10000, the bill would lose only 70000.

I do not want the test to assert an answer the contract leaves open, so the action passes over any child who has a bill in that state. To tell this, I split the summing out of `reducedCare` into `askedOff`, which returns the uncapped sum. `reducedCare` then keeps the same minimum with the fee, and `capped` compares the uncapped sum with the care fee of each of the child's bills. A sum equal to the fee is not capped, because every line still has its full amount. Adding reductions beyond the fee goes on as it does today; only ending them is restricted.

The action ranges have to make room. I widen the draw from 100 to 106 instead of cutting into an existing range: reducing stays at 80 to 89, ending takes 90 to 95, and the plan change moves to 96 to 105. Its branch is the final `else`, so it needs no new bound. Each older action keeps the same number of values, and its share of the steps falls only slightly.

A caller will notice one consequence: a given seed now produces a different history from the one it produces today, because the first draw has another modulus and the reduce action draws more. The function's signature and its meaning stay, and the same seed still repeats itself. The callers pass a location, a seed and a number of steps and rely on no particular history, so for instance the server store's run with seed 20261214 and 80 steps simply walks another path through the same checks.

The existing comparison of the bills' net with `owes` picks up a wrong end as soon as a later period is billed. Before that, a lost or misplaced end would go unseen. I therefore also compare the store's own list with the model after each checked step, per child: the same number of reductions, the same key and amount at each place, and for each of the four periods the same answer on whether the reduction covers it. I compare coverage and not the raw `to`, since what counts is which periods it reaches. A reduction without an end must have an invalid `to` or one that still reaches December 2026.

Some edges need care in the draws. The last period is never before the starting one, because it is the starting index plus a draw over the periods that remain. For a reduction from index 3 only one period remains, so it ends with the period it starts in. When no reduction can be ended, the step is skipped with `continue`, as other actions do when they find no candidate. Ending with the final period changes no bill, yet the store must accept it and record it.

The test should pin down three things. Bills inside the span keep the reduction, bills after it ask the whole care fee, and the credit that was standing goes to them, so that credit and an open bill still never stand side by side in one column. The checks on paid amounts, credit, the statement and the arrears list run after the new action as after any other, so I need no special assertion for the money beyond `owes` being right. The trail also names the end of a reduction, both when it is given at the start and when it is set later, so a failing seed can be read without replaying it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace shouju;
@@ -49,8 +50,11 @@
     struct Reduction
     {
         int child = 0;
-        int period = 0; // from this period on
+        int period = 0; // the first period it comes off
         qint64 fen = 0;
+        std::optional<int> last; // the last period it comes off; none while it has no end
+        qint64 id = 0;           // its key in the store
+        bool covers(int billPeriod) const { return billPeriod >= period && (!last || billPeriod <= *last); }
     };
     // Fen in the care and meal columns; it is what new bills take.
     Pair plan{120000, 40000};
@@ -58,14 +62,27 @@
     std::map<qint64, Receipt> receipts;         // by key
     std::vector<Reduction> reductions;          // care column only
 
+    // What the child's reductions together would take off a bill of the period, whatever its fee.
+    qint64 askedOff(int child, int period) const
+    {
+        qint64 off = 0;
+        for (const Reduction& r : reductions)
+            if (r.child == child && r.covers(period))
+                off += r.fen;
+        return off;
+    }
     // A bill's care reduction: the lines together never more than the fee.
     qint64 reducedCare(int child, int period, qint64 care) const
     {
-        qint64 off = 0;
-        for (const Reduction& r : reductions)
-            if (r.child == child && period >= r.period)
-                off += r.fen;
-        return std::min(off, care);
+        return std::min(askedOff(child, period), care);
+    }
+    // Whether a bill of the child has a care fee too small for all the reductions on it.
+    bool capped(int child) const
+    {
+        for (const auto& [key, fees] : billed)
+            if (key.first == child && askedOff(child, key.second) > fees[0])
+                return true;
+        return false;
     }
     // Care is counted net of reductions; meal is counted whole, since reductions touch care only.
     Pair owes(int child) const
@@ -176,8 +193,8 @@
     std::map<QString, int> kinds;
     for (int step = 0; step < steps; ++step) {
         // Actions by range: generate 0–11, save 12–39, edit 40–49, void 50–57, reverse 58–63,
-        // delete 64–73, restore 74–79, reduce 80–89, plan change 90–99.
-        const int action = pick(100);
+        // delete 64–73, restore 74–79, reduce 80–89, end a reduction 90–95, plan change 96–105.
+        const int action = pick(106);
         // Drawn on every step, whatever the action.
         const int child = pick(int(kChildren.size()));
         QString what;
@@ -286,6 +303,10 @@
             const int period = pick(int(kPeriods.size()));
             // 5000 to 30000 fen, applying from the drawn period onward.
             const qint64 fen = qint64(1 + pick(6)) * 5000;
+            // One in three is agreed with its end, in the drawn period or a later one.
+            std::optional<int> last;
+            if (pick(3) == 0)
+                last = period + pick(int(kPeriods.size()) - period);
             what = QStringLiteral("reduce %1 by %2 from %3").arg(kChildren[child]).arg(fen).arg(kPeriods[period]);
             StandingReduction r;
             r.childId = childIds[std::size_t(child)];
@@ -293,9 +314,33 @@
             r.column = 1;
             r.amount = Money::fromFen(fen);
             r.from = bills::periodOf(kPeriods[period])->first;
+            if (last) {
+                what += QStringLiteral(" to %1").arg(kPeriods[*last]);
+                r.to = bills::periodOf(kPeriods[*last])->last;
+            }
             r.reason = QStringLiteral("困难减免");
             QVERIFY(bills::addStanding(conn, r, kStamp).ok);
-            model.reductions.push_back({child, period, fen});
+            // The store lists a child's reductions in the order they were made: the new one is last.
+            QString unread;
+            const auto standing = bills::standingOf(conn, r.childId, &unread);
+            QVERIFY2(standing && !standing->empty(), qPrintable(unread));
+            model.reductions.push_back({child, period, fen, last, standing->back().id});
+        } else if (action < 96) { // end a running reduction: the bills after its end ask the full fee again
+            // A child with a capped bill is passed over: ending one line there leaves open whether
+            // the lines held down by the fee grow again.
+            std::vector<std::size_t> endless;
+            for (std::size_t i = 0; i < model.reductions.size(); ++i)
+                if (!model.reductions[i].last && !model.capped(model.reductions[i].child))
+                    endless.push_back(i);
+            if (endless.empty())
+                continue;
+            Model::Reduction& r = model.reductions[endless[std::size_t(pick(int(endless.size())))]];
+            // Never before its first period.
+            const int last = r.period + pick(int(kPeriods.size()) - r.period);
+            what = QStringLiteral("end reduction %1 of %2 with %3").arg(r.id).arg(kChildren[r.child], kPeriods[last]);
+            const Status ended = bills::endStanding(conn, r.id, bills::periodOf(kPeriods[last])->last, kStamp);
+            QVERIFY2(ended.ok, qPrintable(ended.message));
+            r.last = last;
         } else { // the plan changes, and every period's bills take it
             // Care 100000 to 150000 fen, meal 30000 to 45000.
             model.plan = {qint64(20 + pick(11)) * 5000, qint64(6 + pick(4)) * 5000};
@@ -354,6 +399,27 @@
                 // Credit and an open bill of one column never stand side by side.
                 QVERIFY2(!(open && account->credit[col] > Money{}), qPrintable(trail));
             }
+            // The store holds the child's reductions as the ledger does, over the same periods.
+            const auto standing = bills::standingOf(conn, childIds[std::size_t(c)], &error);
+            QVERIFY2(standing, qPrintable(error));
+            std::vector<Model::Reduction> kept;
+            for (const Model::Reduction& r : model.reductions)
+                if (r.child == c)
+                    kept.push_back(r);
+            QVERIFY2(standing->size() == kept.size(), qPrintable(trail));
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const StandingReduction& held = (*standing)[i];
+                QVERIFY2(held.id == kept[i].id && held.amount == Money::fromFen(kept[i].fen), qPrintable(trail));
+                for (int period = 0; period < kPeriods.size(); ++period) {
+                    const QDate first = bills::periodOf(kPeriods[period])->first;
+                    const bool covered = held.from <= first && (!held.to.isValid() || first <= held.to);
+                    QVERIFY2(covered == kept[i].covers(period),
+                             qPrintable(trail + QStringLiteral(" | %1: reduction %2 in %3")
+                                                    .arg(kChildren[c])
+                                                    .arg(held.id)
+                                                    .arg(kPeriods[period])));
+                }
+            }
             // The statement and the arrears list say the same balance.
             const qint64 balance = owes[0] + owes[1] - paid[0] - paid[1];
             // The date range covers every period used, so the closing balance takes in everything.
